The contour object's tests mostly check what splitting, joining and closing leave behind by span counts, bounds and one end point. A result that runs its points in the wrong order or bridges the wrong ends could pass. Please have these tests, and those for cloning, moving, shortening and reading back, compare the whole path point by point, including a join at either end of each contour. Flattening to points, copying into another object, replacing the contour and converting spans need cases of their own. No present check may be weakened, and the program itself stays as it is.

The tests for splitting, joining and closing look at results through a few summary values. For a split they check the remainder's span count, its colour, the layer it sits on and the bounds of what stays. For the touching join they check a count of 2 and a new UUID. For the closed copy made in mode 2 they check the count, that it is closed, and the start point (125, 50).

These values do not fix the geometry. Take the split with deleteSpan false, where the remainder should run (10, 0), (10, 10), (0, 10). A remainder travelled the other way, from (0, 10) back to (10, 0), still has two spans, the right colour and the right layer, so the present lines accept it. Comparing the ordered points makes the first pair (0, 10) against (10, 0), and the case fails.

The mode 2 closed copy has the same weakness. Three spans starting at (125, 50) should go on to (100, 0) and then (100, 100). A copy that visits these two corners in the opposite order also has three spans, is closed and starts at (125, 50). With the outline compared, the second point decides it.

What I need is the path as a list of points in order, and the object already offers that: GetPoints flattens the contour at a tolerance and answers how many points it wrote. The geometry header says that the contour's own array is filled from index 0 and is not shrunk, so the count is the reliable figure and the vector's size is not. OutlinePoints therefore starts with an empty vector and resizes it to the count.

Closed contours need one decision. The header says that joints are not repeated, but it does not settle whether the closing point appears a second time at the end. That question is not what these tests are about, so OutlinePoints drops a last point equal to the first when the object is closed. Open outlines are returned as they come, so a wrong extra point on an open path still shows.

I could walk the spans and read their ends instead. The tests here only ask a span for its kind, though, and going through the object's public call fits them better. It also exercises GetPoints itself, which deserves its own case: nothing for an object without a contour, nothing for a single point, and a half circle whose points all lie 5 from (5, 0) to within the tolerance. A coarser tolerance of 0.5 must give fewer points than 0.001.

ExpectPoints takes its expected points as an initializer_list, which suits a literal at the call but not a table row. An initializer_list kept as a struct member only refers to an array held elsewhere, and I don't want the lifetime of that array to be a question in a test. With a const vector reference, rows can own their points. Calls with nested braces keep compiling, because list-initialization prefers the vector's initializer_list constructor. The size check and the 1e-9 comparison stay as they are.

For joining, I want all four combinations of the two flags, since they decide which ends meet. The first line runs from (0, 0) to (10, 0) and the second from (10, 4) to (18, 4). I keep them on different heights so that no bridge lies along a neighbouring span. With the first kept and the second kept, mode 0 should give (0, 0), (10, 0), (10, 4), (18, 4). Reversing the first gives (10, 0), (0, 0), (10, 4), (18, 4), which has the same three spans and the same end point.

Mode 2 belongs in the same table, because the meeting point depends on the flags as well. For the plain join the free ends (10, 0) and (10, 4) meet at (10, 2). With the first reversed, (0, 0) and (10, 4) meet at (5, 2). With both ends turned, (0, 0) and (18, 4) meet at (9, 2). After all the joins, both sources are compared again as outlines, since a reversal done on a source instead of on a copy would leave its span count at 1.

Closing gets the two bridging modes on the open L as well. Mode 0 adds a line and mode 1 a Bézier, so each gives four spans and keeps the start at (0, 0). Only the straight one is compared as an outline; for the Bézier I check the kind of the last span, because its flattened points depend on control points that the interface does not promise. The open source is compared afterwards too.

Splitting at the first span has a case for a closed contour, and the two outline checks there show the rectangle turned to start at (100, 75) and then opened from (0, 75) round to (100, 75). The interface says that splitting at the first span of an open contour splits nothing off either, and that deleting only removes that span. I add both calls at the end of that test, after the refused ones, so the L is still whole when they begin.

The clone test already checks that the moved original and its copy differ in tabs, and it checks the bounds of the original alone. Outlines add that the original is moved and shortened to three points while the copy still has the four it was made with. A separate case takes the last span off a rectangle, which must open it, and goes on until no span is left and both end points are unset.

CopyInto, SetContour and the span conversions fall under the same concern, because each changes which path an object holds. For CopyInto I start from a target that already has a rectangle, then move the source and check that the target stays put. For conversions I check that the Bézier takes the place of the old span, that turning it back gives the same L, and that a span of another contour is refused. I leave out converting a line to an arc, because the header does not say what shape results.

Reading back is the last place. The existing case checks three spans and one tab; the outline is added there, and a closed rectangle with four evenly spaced tabs checks that both the path and the tab order survive. None of this touches the stored bytes. The expected values follow from the declared behaviour and plain geometry, and the one thing that still has to be checked by building is that gePoint2 equality accepts the closing point as I assume.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "drawing/tests/DrawingFixtures.h"
 #include "drawing/vCursorHitQuery.h"
@@ -50,10 +52,22 @@
     return points;
 }
 
+// The path of the object as points in the order of travel. Only the answered count says how many
+// points were written. A closed path is given without its first point repeated at the end.
+std::vector<gePoint2> OutlinePoints(const vcCadContour& object)
+{
+    std::vector<gePoint2> points;
+    const int count = object.GetPoints(points, 0.001);
+    points.resize(static_cast<size_t>(count));
+    if (object.IsClosed() && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
 // The sizes are compared first because the loop advances a second iterator through the expected
 // points and must not run past their end. A failed ASSERT leaves just this helper; the calling
-// test goes on.
-void ExpectPoints(const std::vector<gePoint2>& actual, std::initializer_list<gePoint2> expected)
+// test goes on. The expected points are a vector so that the rows of a table can own theirs.
+void ExpectPoints(const std::vector<gePoint2>& actual, const std::vector<gePoint2>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     auto it = expected.begin();
@@ -124,6 +138,118 @@
     object.RemoveLastSpan();
     EXPECT_EQ(object.GetSpanCount(), 2);
     EXPECT_EQ(object.GetBounds(), geBox2({10, 20}, {110, 120}));
+    ExpectPoints(OutlinePoints(object), {{10, 20}, {110, 20}, {110, 120}});
+    // The copy is neither moved nor shortened.
+    ExpectPoints(OutlinePoints(*copy), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+}
+
+TEST(vcCadContour, GetPointsFlattensTheOutline)
+{
+    vcCadContour open(OpenL());
+    ExpectPoints(OutlinePoints(open), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+
+    std::vector<gePoint2> points;
+    vcCadContour empty;
+    EXPECT_EQ(empty.GetPoints(points, 0.001), 0);
+
+    // Moving to a place on an empty contour makes a point span, which has no outline to give.
+    auto* spotContour = new vdContour(-1, 0.001);
+    spotContour->MoveTo(5.0, 5.0);
+    vcCadContour spot(spotContour);
+    EXPECT_TRUE(spot.IsSinglePoint());
+    EXPECT_EQ(spot.GetSpanCount(), 1);
+    EXPECT_EQ(spot.GetPoints(points, 0.001), 0);
+
+    // A half circle of radius 5 about (5, 0).
+    auto* arcContour = new vdContour(-1, 0.001);
+    arcContour->AddArc(gePoint2(0, 0), gePoint2(10, 0), 1.0);
+    vcCadContour arc(arcContour);
+    const std::vector<gePoint2> fine = OutlinePoints(arc);
+    ASSERT_GT(fine.size(), 2u);
+    ExpectPoints({fine.front(), fine.back()}, {{0, 0}, {10, 0}});
+    for (const gePoint2& p : fine)
+        EXPECT_NEAR(std::hypot(p.x - 5.0, p.y), 5.0, 0.001);
+    // The coarser the tolerance, the fewer the points.
+    EXPECT_LT(arc.GetPoints(points, 0.5), static_cast<int>(fine.size()));
+}
+
+TEST(vcCadContour, RemovingTheLastSpanOpensAndThenEmptiesTheOutline)
+{
+    vcCadContour object(Rectangle());
+    // The span that goes is the one back from (0, 75) to the start.
+    object.RemoveLastSpan();
+    EXPECT_FALSE(object.IsClosed());
+    ExpectPoints(OutlinePoints(object), {{0, 0}, {100, 0}, {100, 75}, {0, 75}});
+    for (int left = 2; left >= 0; --left) {
+        object.RemoveLastSpan();
+        EXPECT_EQ(object.GetSpanCount(), left);
+    }
+    EXPECT_TRUE(object.GetStartPoint().IsUnset());
+    EXPECT_TRUE(object.GetEndPoint().IsUnset());
+}
+
+TEST(vcCadContour, CopyIntoAndSetContourReplaceTheOutline)
+{
+    vcCadContour source(OpenL());
+    source.SetColour(0x123456);
+    source.AddTab({100, 25});
+    vcCadContour target(Rectangle());
+    ASSERT_TRUE(source.CopyInto(&target));
+    EXPECT_NE(target.GetContour(), source.GetContour());
+    EXPECT_FALSE(utIsEqualUuid(target.GetGuid(), source.GetGuid()));
+    EXPECT_EQ(target.GetColour(), 0x123456u);
+
+    // What happens to the source afterwards does not reach the target.
+    source.Transform(geMatrix3::Translation({10, 20}));
+    source.RemoveAllTabs();
+    EXPECT_FALSE(target.IsClosed());
+    ExpectPoints(OutlinePoints(target), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+    ExpectPoints(TabPoints(target), {{100, 25}});
+
+    vcCadContour empty;
+    vcCadContour untouched;
+    EXPECT_FALSE(empty.CopyInto(&untouched));
+
+    // The object takes the very contour it is given, not a copy.
+    vcCadContour object(OpenL());
+    vdContour* replacement = Rectangle();
+    object.SetContour(replacement);
+    EXPECT_EQ(object.GetContour(), replacement);
+    EXPECT_TRUE(object.IsClosed());
+    ExpectPoints(OutlinePoints(object), {{0, 0}, {100, 0}, {100, 75}, {0, 75}});
+}
+
+TEST(vcCadContour, ConvertedSpansStayInTheirPlace)
+{
+    vcCadContour object(OpenL());
+    vdSpan* bezier = object.ConvertSpanToBezier(object.GetContour()->GetSpan(1));
+    ASSERT_TRUE(bezier);
+    EXPECT_EQ(bezier->GetKind(), vdKindBezier);
+    EXPECT_EQ(object.GetContour()->GetSpan(1), bezier);
+    EXPECT_EQ(object.GetSpanCount(), 3);
+    EXPECT_EQ(object.GetStartPoint(), gePoint2(0, 0));
+    EXPECT_EQ(object.GetEndPoint(), gePoint2(250, 100));
+
+    // Back to a line; the Bezier is gone afterwards and its pointer must not be used.
+    ASSERT_TRUE(object.ConvertSpanToLine(bezier));
+    EXPECT_FALSE(object.GetContour()->HasBezier());
+    ExpectPoints(OutlinePoints(object), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+
+    // An arc turned into a line leaves just its chord.
+    auto* arcContour = new vdContour(-1, 0.001);
+    arcContour->AddArc(gePoint2(0, 0), gePoint2(10, 0), 1.0);
+    vcCadContour arc(arcContour);
+    ASSERT_TRUE(arc.ConvertSpanToLine(arc.GetContour()->GetSpan(0)));
+    EXPECT_FALSE(arc.GetContour()->HasArc());
+    ExpectPoints(OutlinePoints(arc), {{0, 0}, {10, 0}});
+
+    // A span of another contour is refused.
+    vcCadContour other(OpenL());
+    vdSpan* foreign = other.GetContour()->GetSpan(1);
+    EXPECT_EQ(object.ConvertSpanToBezier(foreign), nullptr);
+    EXPECT_FALSE(object.ConvertSpanToLine(foreign));
+    EXPECT_FALSE(object.ConvertSpanToArc(foreign));
+    EXPECT_FALSE(other.GetContour()->HasBezier());
 }
 
 TEST(vcCadContour, HitTestPrefersNodesAndTheContourEnd)
@@ -278,6 +404,12 @@
         EXPECT_EQ(rest->GetColour(), 0x445566u);
         EXPECT_TRUE(layer->GetObjects().Contains(rest));
         EXPECT_EQ(object->GetBounds(), geBox2({0, 0}, {10, 0}));
+        // Both parts keep the direction of travel; a deleted span leaves a gap between them.
+        ExpectPoints(OutlinePoints(*object), {{0, 0}, {10, 0}});
+        if (deleteSpan)
+            ExpectPoints(OutlinePoints(*rest), {{10, 10}, {0, 10}});
+        else
+            ExpectPoints(OutlinePoints(*rest), {{10, 0}, {10, 10}, {0, 10}});
     }
 }
 
@@ -294,11 +426,13 @@
     EXPECT_EQ(closed.SplitAtSpan(third, false, &manager), nullptr);
     EXPECT_EQ(closed.GetStartPoint(), gePoint2(100, 75));
     EXPECT_TRUE(closed.IsClosed());
+    ExpectPoints(OutlinePoints(closed), {{100, 75}, {0, 75}, {0, 0}, {100, 0}});
     // Deleting a span of a closed contour opens it there.
     EXPECT_EQ(closed.SplitAtSpan(third, true, &manager), nullptr);
     EXPECT_EQ(closed.GetSpanCount(), 3);
     EXPECT_FALSE(closed.IsClosed());
     EXPECT_EQ(closed.GetStartPoint(), gePoint2(0, 75));
+    ExpectPoints(OutlinePoints(closed), {{0, 75}, {0, 0}, {100, 0}, {100, 75}});
 
     vcCadContour open(OpenL());
     // Null has two meanings: above, that there was no remainder to return; here, that the call
@@ -307,6 +441,14 @@
     vcCadContour other(OpenL());
     EXPECT_EQ(open.SplitAtSpan(other.GetContour()->GetSpan(1), false, &manager), nullptr);
     EXPECT_EQ(open.GetSpanCount(), 3);
+
+    // Nothing lies before the first span of an open contour, so nothing is split off there either;
+    // deleting it only makes the contour start one span later.
+    vdSpan* first = open.GetContour()->GetSpan(0);
+    EXPECT_EQ(open.SplitAtSpan(first, false, &manager), nullptr);
+    ExpectPoints(OutlinePoints(open), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+    EXPECT_EQ(open.SplitAtSpan(first, true, &manager), nullptr);
+    ExpectPoints(OutlinePoints(open), {{100, 0}, {100, 100}, {250, 100}});
 }
 
 TEST(vcCadContour, JoinWithBridgesTheGapByMode)
@@ -321,6 +463,7 @@
     std::unique_ptr<vcCadContour> joined(first.JoinWith(&touching, false, true, 0));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->GetSpanCount(), 2);
+    ExpectPoints(OutlinePoints(*joined), {{0, 0}, {10, 0}, {10, 10}});
     EXPECT_FALSE(utIsEqualUuid(joined->GetGuid(), first.GetGuid()));
 
     // The gap runs from (10, 0) to (12, 0). Mode 0 bridges it with a line and mode 1 with a
@@ -350,6 +493,40 @@
     EXPECT_EQ(first.GetSpanCount(), 1);
 }
 
+TEST(vcCadContour, JoinWithMeetsAtTheChosenEnds)
+{
+    // The lines lie at different heights, so no bridge runs along a neighbouring span.
+    vcCadContour first(Lines({{0, 0}, {10, 0}}));
+    vcCadContour second(Lines({{10, 4}, {18, 4}}));
+    // Bridged is the outline with a line across the gap (mode 0), met the one whose free ends were
+    // both moved to the middle of the gap (mode 2).
+    struct Case {
+        const char* name;
+        bool reverseFirst, keepSecond;
+        std::vector<gePoint2> bridged;
+        std::vector<gePoint2> met;
+    } cases[] = {
+        {"end to start", false, true, {{0, 0}, {10, 0}, {10, 4}, {18, 4}}, {{0, 0}, {10, 2}, {18, 4}}},
+        {"end to end", false, false, {{0, 0}, {10, 0}, {18, 4}, {10, 4}}, {{0, 0}, {14, 2}, {10, 4}}},
+        {"start to start", true, true, {{10, 0}, {0, 0}, {10, 4}, {18, 4}}, {{10, 0}, {5, 2}, {18, 4}}},
+        {"start to end", true, false, {{10, 0}, {0, 0}, {18, 4}, {10, 4}}, {{10, 0}, {9, 2}, {10, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<vcCadContour> bridged(first.JoinWith(&second, c.reverseFirst, c.keepSecond, 0));
+        ASSERT_TRUE(bridged);
+        EXPECT_FALSE(bridged->IsClosed());
+        ExpectPoints(OutlinePoints(*bridged), c.bridged);
+        std::unique_ptr<vcCadContour> met(first.JoinWith(&second, c.reverseFirst, c.keepSecond, 2));
+        ASSERT_TRUE(met);
+        EXPECT_FALSE(met->IsClosed());
+        ExpectPoints(OutlinePoints(*met), c.met);
+    }
+    // Turning and moving ends is done on copies: both sources still run as they did.
+    ExpectPoints(OutlinePoints(first), {{0, 0}, {10, 0}});
+    ExpectPoints(OutlinePoints(second), {{10, 4}, {18, 4}});
+}
+
 TEST(vcCadContour, MakeClosedCopy)
 {
     vcCadContour line(Lines({{0, 0}, {10, 0}}));
@@ -377,6 +554,22 @@
     EXPECT_EQ(met->GetSpanCount(), 3);
     EXPECT_TRUE(met->IsClosed());
     EXPECT_EQ(met->GetStartPoint(), gePoint2(125, 50));
+    ExpectPoints(OutlinePoints(*met), {{125, 50}, {100, 0}, {100, 100}});
+    // Modes 0 and 1 leave both ends where they are and add a span from (250, 100) back to (0, 0).
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<vcCadContour> bridged(open.MakeClosedCopy(mode));
+        ASSERT_TRUE(bridged);
+        EXPECT_EQ(bridged->GetSpanCount(), 4);
+        EXPECT_TRUE(bridged->IsClosed());
+        EXPECT_EQ(bridged->GetStartPoint(), gePoint2(0, 0));
+        EXPECT_EQ(bridged->GetContour()->GetLastSpan()->GetKind(), mode == 1 ? vdKindBezier : vdKindLine);
+        if (mode == 0)
+            ExpectPoints(OutlinePoints(*bridged), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+    }
+    // The source stays open, with its ends in place.
+    EXPECT_FALSE(open.IsClosed());
+    ExpectPoints(OutlinePoints(open), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
     EXPECT_EQ(open.MakeClosedCopy(7), nullptr);
     vcCadContour closed(Rectangle());
     EXPECT_EQ(closed.MakeClosedCopy(0), nullptr);
@@ -504,6 +697,21 @@
         ASSERT_EQ(read->GetTabCount(), 1);
         EXPECT_EQ(read->GetTabs().front()->GetSpanIndex(), 1);
         EXPECT_DOUBLE_EQ(read->GetTabs().front()->GetFraction(), 0.25);
+        ExpectPoints(OutlinePoints(*read), {{0, 0}, {100, 0}, {100, 100}, {250, 100}});
+    });
+}
+
+TEST(vcCadContour, StoredFormKeepsAClosedOutlineAndTheTabOrder)
+{
+    vcCadContour object(Rectangle());
+    ASSERT_TRUE(object.AddEvenlySpacedTabs(100, 2, 0, true));
+    const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&object); });
+    Load(stored, [&](CArchive& ar) {
+        std::unique_ptr<vcCadContour> read(static_cast<vcCadContour*>(ar.ReadObject(RUNTIME_CLASS(vcCadObject))));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->IsClosed());
+        ExpectPoints(OutlinePoints(*read), {{0, 0}, {100, 0}, {100, 75}, {0, 75}});
+        ExpectPoints(TabPoints(*read), {{0, 0}, {87.5, 0}, {100, 75}, {12.5, 75}});
     });
 }
 
